In the find window's list, a user learns an entry's detail value, such as its barcode, only by making that entry current. Resting the mouse on an entry gives nothing, and screen readers get its text but no description. When several rows share one text, only the first row's detail is available.

Hovering an entry that has text should show that text in full, followed by the captioned detail values recorded for it, shortened when there are many. Screen readers should get the same detail values as the entry's description. Entries without text stay silent. Displayed text and the existing detail lookup must not change.

The need comes from `data()`. It returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. The model already knows how to find a detail value, because `detailFor` selects it by text. The find form calls `detailFor` only for the current row, though, so comparing the details of neighbouring entries means moving the selection through them.

I also want to do something about repeated texts. `detailFor` ends its statement with `LIMIT 1`, and its comment says that several rows can share the same text. That is right for a field that shows one value, but a tooltip that repeated this single value would mislead: if two list entries read the same, hovering either would show the first row's detail as if it were the only one. The list entry carries only its text, so the model cannot tell which of the two rows is under the mouse. Listing the values of all rows with that text, up to a limit, is the honest answer.

I therefore leave `detailFor` with its one-value contract and add a file-local function, `detailLine`, that collects several values. Both need the same `SELECT ... WHERE` on the exactly compared text, so I move that part into `detailSelect` and let each caller append its own ending. `detailFor` still appends `ORDER BY` the key column and `LIMIT 1`, which produces the same SQL as today. These helpers can be free functions in the anonymous namespace, because they need only the connection and the `FindQuery`.

The two endings differ in one deliberate way. `detailFor` takes the first row even if its detail is NULL, and then returns an empty string. For the list of values a NULL is only noise and would use up part of the limit, so `detailLine` adds `IS NOT NULL`. I do not put that condition into the shared part, because `detailFor` would then skip to a later row and change what the form shows for the current entry.

A common text could belong to hundreds of rows, so the list stops at five values. I ask the database for six rows. If six arrive, the last one is replaced with an ellipsis, which tells the user that there are more without a separate `count(*)`. With exactly five values there is no ellipsis. Values are listed once per row, so two rows holding the same detail show it twice.

Suppose the text is `Bolt <M6>`, the caption is `Barcode`, and two rows with that text hold 1001 and 1002 in key order. Today `data()` gives an invalid `QVariant` for the tooltip role, while `detailFor` gives 1001. Afterwards the tooltip is `<p>Bolt &lt;M6&gt;</p><p>Barcode 1001, 1002</p>`, the accessible description is `Barcode 1001, 1002`, and `detailFor` still gives 1001. If seven rows held 1001 to 1007, the line would read `Barcode 1001, 1002, 1003, 1004, 1005, …`.

The escaping in that example matters. Qt guesses whether a tooltip is rich text, so an entry containing something like a tag could lose part of its text if it were passed through raw. Wrapping the escaped text in paragraphs removes the guess, and it also lets a long text wrap instead of running across the screen in one line. The accessible description remains plain text, since a screen reader has no use for markup. I join caption and values with a space rather than a colon, because some captions may already end in one.

Several cases need to stay quiet. An entry with empty text gets no tooltip, and `detailLine` returns before it queries anything, because comparing with an empty string never matches a NULL. A query without a detail column yields a tooltip with the text alone and an empty description. If the statement fails, the tooltip still shows the text, which is better than showing nothing.

The cost is one extra statement per hover or description request, and the display path does not pay it, because `Qt::DisplayRole` still goes straight to `textAt`. The exact comparison may not be able to use an index kept in case-blind order, which still has to be checked on a large table. `detailFor` already makes the same comparison whenever the form looks up the current entry, so I accept it here and do not add a cache.

A test should pin down the tooltip and description for a text with markup characters, for two rows sharing a text, and for five and six rows, so that the ellipsis boundary is fixed. It should also cover a NULL detail among the rows, an entry without text, and a query with no detail column. Finally, it should check that `detailFor` still returns the first row's value when several rows share the text.

@@ -3,18 +3,66 @@
  * and prepares two statements, then entries are fetched on demand in blocks of BlockRows, with at
  * most MaxBlocks blocks cached. Rows follow the column's case-blind order, and rowOf turns a text
  * into a row by counting the entries below it in that order, which prefix search and barcode
- * lookup use to jump.
+ * lookup use to jump. Besides its text, an entry offers the detail values recorded for that text, as
+ * a tooltip and as the description screen readers announce.
  */
 #include "FindListModel.h"
 
 #include "common/Sql.h"
 #include "store/Dialect.h"
+
+#include <QStringList>
 
 namespace ordwell {
 
 namespace {
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// How many detail values of one entry are listed before the rest are cut to an ellipsis.
+constexpr int MaxListedDetails = 5;
+
+// Selects the detail values of the rows holding exactly the bound text; callers add the rest.
+QString detailSelect(const QSqlDatabase& db, const FindQuery& query) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(quoted(query.detailColumn), quoted(query.table), Dialects::exactly(db, quoted(query.column)));
+}
+
+// The caption and the detail values of all rows sharing `text`, since the list cannot tell such
+// rows apart; empty when there are none.
+QString detailLine(const QSqlDatabase& db, const FindQuery& query, const QString& text) {
+    if (query.detailColumn.isEmpty() || text.isEmpty())
+        return {};
+    const QString sql = detailSelect(db, query)
+                        + QStringLiteral(" AND %1 IS NOT NULL ORDER BY %2 LIMIT ?")
+                              .arg(quoted(query.detailColumn), quoted(query.keyColumn));
+    // One row past the limit tells whether there are more values than are listed.
+    auto rows = Sql::exec(db, sql, {text, MaxListedDetails + 1});
+    if (!rows)
+        return {};
+    QStringList values;
+    while (rows.value().next())
+        values.append(rows.value().value(0).toString());
+    if (values.isEmpty())
+        return {};
+    if (values.size() > MaxListedDetails)
+        values.last() = QStringLiteral("\u2026");
+    const QString listed = values.join(QStringLiteral(", "));
+    if (query.detailCaption.isEmpty())
+        return listed;
+    return query.detailCaption + QLatin1Char(' ') + listed;
+}
+
+// Escaped paragraphs: markup characters in the text show literally, and a long text wraps.
+QString toolTip(const QString& text, const QString& details) {
+    if (text.isEmpty())
+        return {};
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(text.toHtmlEscaped());
+    if (!details.isEmpty())
+        tip += paragraph.arg(details.toHtmlEscaped());
+    return tip;
 }
 } // namespace
 
@@ -87,18 +135,29 @@
 }
 
 QVariant FindListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return textAt(index.row());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return textAt(index.row());
+    case Qt::ToolTipRole: {
+        const QString text = textAt(index.row());
+        return toolTip(text, detailLine(m_db, m_query, text));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return detailLine(m_db, m_query, textAt(index.row()));
+    default:
+        return {};
+    }
 }
 
 QString FindListModel::detailFor(const QString& text) const {
     if (m_query.detailColumn.isEmpty())
         return {};
     // Ordering by the key column keeps the answer stable when several rows share the same text.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
-                            .arg(quoted(m_query.detailColumn), quoted(m_query.table),
-                                 Dialects::exactly(m_db, quoted(m_query.column)), quoted(m_query.keyColumn));
+    const QString sql = detailSelect(m_db, m_query)
+                        + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(quoted(m_query.keyColumn));
     auto value = Sql::scalar(m_db, sql, {text});
     return value && !value->isNull() ? value->toString() : QString();
 }
